Assigning a plain bitmap to a frame takes transparency only from the bitmap's own Transparent mark. A bitmap whose transparency lies in its alpha channel leaves the frame with TransparentColor clNone, so the picture does not count as transparent. When every pixel is fully opaque or fully transparent, and the opaque colours leave an RGB value free, the frame should get a TransparentColor that matches exactly the transparent pixels. Those pixels keep alpha 0, though their hidden RGB value may change. Indexed bitmaps must stay indexed; others may be held as ARGB32. Bitmaps marked Transparent, and those with partial alpha, behave as today.

Assign for a TBitmap stores source.Image in m_bitmap and then looks at source.Transparent. Only when that flag is set does it give TransparentColor a value, either the caller's colour or, for clDefault, the colour of the bottom-left pixel. Without the flag the frame keeps clNone, which the comment there states outright. The alpha channel of the image is not consulted at all.

That is a gap, because an image loaded from a format with alpha normally arrives without the flag. The frame then holds pixels that are see-through, yet says it has no transparent colour. A picture's Transparent() needs at least one frame with a transparent colour, and the animator reads TransparentColor per frame, so both get the wrong answer for such a bitmap.

A GIF frame expresses transparency as one colour that is left out. What I need is therefore a translation from alpha to a key colour at the moment the bitmap is assigned. The key has to match the transparent pixels and no opaque one, because the transparent branch of Draw passes TransparentColor to StretchDrawTransparent, which selects pixels by colour.

The obvious short cut is to take the RGB value under the first transparent pixel and stop there. That fails on very ordinary images. Transparent pixels often have the value 0x00000000, and outlines are often opaque black, so a black key would punch holes in the outlines. I therefore record which RGB values the opaque pixels use, keep the existing value if it is free, and otherwise take the lowest free value.

Take a 2 × 1 Format_ARGB32 image with pixels 0x00000000 and 0xFF000000 and no Transparent flag. Under the present lines TransparentColor is clNone. Under the new lines black is in use, so the key becomes RGB 0x000001. The first pixel turns into 0x00000001, the second stays 0xFF000000, and TransparentColor is 0x00010000, since a TColor has red in the low byte.

If the same image has 0x00FF00FF and 0xFFFFFFFF instead, magenta is not used by an opaque pixel. The key is then the magenta already there, no pixel changes value, and TransparentColor becomes 0x00FF00FF instead of clNone. This is why I try the existing value first: images whose author already chose a distinct hidden colour go through unaltered.

I keep alpha at 0 on the keyed pixels instead of making them opaque. The other branch of Draw passes the bitmap to drawImage, which honours alpha, so these pixels let the background through today. With an opaque key colour, a caller that draws without transparency would suddenly see patches of that colour. With alpha 0 and the key in the RGB bits, both branches should leave those pixels out. I note this beside that branch, because it is not obvious from Draw alone.

Partial alpha is the case where I deliberately do nothing. One left-out colour cannot describe a soft edge, and StretchDrawTransparent is documented as never blending, so switching such an image to the keyed path would probably harden or discolour its edges. Rounding alpha at some threshold would change how the image looks today. The scan therefore stops at the first pixel with alpha between 1 and 254, and the frame keeps clNone.

Indexed images need separate treatment. The writer encodes only 1- and 8-bit indexed bitmaps, so converting an indexed image to ARGB32 would make a frame that can be written today impossible to write. For these I change only the colour table: entries with alpha 0 get the key, and setColorTable puts the table back into the image. The pixel indices and the format stay as they are.

For the same images I also mark the opaque table entries as used, including entries that no pixel refers to. Otherwise the key could equal an unused opaque entry, and code that looks the transparent colour up in the table could find the wrong index. How the writer chooses its transparent index still has to be checked, especially for a table with several transparent entries, which all receive the same key here.

Images without a colour table are scanned and recoloured as Format_ARGB32. A premultiplied image cannot carry an RGB value under alpha 0, so the key would be lost in that format. Such a frame therefore holds an ARGB32 bitmap afterwards. The opaque pixels show the same colours, but a caller that compares the format would notice the difference, and I accept that because the key has to be stored somewhere.

The used colours go into a std::vector<bool> with one bit per RGB value, which is 2 MB for the duration of the call. Sorting a list of all opaque pixels would also work, but it grows with the image and needs more code. Images without an alpha channel return before any of this is allocated. If the opaque pixels use all 16777216 values, there is no key to find, and the frame stays without a transparent colour.

The caller's own mark keeps priority. The new step sits in the else branch of the source.Transparent check, so a marked bitmap still gets exactly the colour it asks for, or its bottom-left pixel for clDefault. An alpha channel whose pixels are all opaque also yields clNone, because there is nothing to leave out. The final recalcOwner call stays in place for every path.

Tests should pin down the two 2 × 1 images above, with both the TransparentColor and the pixel values. They should also cover an indexed image whose transparent and opaque entries share one RGB value, checking that the format and indices survive. Further cases are one pixel of alpha 128, which must leave clNone and an unchanged image, a marked bitmap with alpha, and a premultiplied image. Drawing the first image over a coloured background with transparency on and off should show the background at the first pixel both times.

@@ -3,7 +3,9 @@
  * FrameBitmap builds a BMP file from the item with BuildFrameBitmap, loads it with LoadFrameBMP
  * and keeps the result, and Width, Height, Draw and CopyTo(TBitmap) all go through it. The Assign
  * overloads copy from another frame, from a picture's current frame or from a plain bitmap, and
- * each ends with the owner recalculating its logical size. Comment text lives in the last comment
+ * each ends with the owner recalculating its logical size. A plain bitmap without transparency
+ * marks whose alpha channel is all-or-nothing gets a transparent colour of its own, since a frame
+ * knows transparency only as one colour left out. Comment text lives in the last comment
  * extension block.
  */
 #include "gif/gif_frame.h"
@@ -12,6 +14,12 @@
 #include "gif/gif_image.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gif {
 
@@ -109,6 +117,8 @@
         base::StretchDrawTransparent(canvas, rect.x(), rect.y(), rect.width(), rect.height(),
             QRect(0, 0, source.width(), source.height()), source, TransparentColor);
     } else if (!bitmap.isNull()) {
+        // The transparent pixels of an assigned alpha bitmap still have alpha 0, so they let the
+        // background through here as well.
         const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
         // Smoothing is switched off so scaled pixels stay sharp, then restored to the caller's
         // setting.
@@ -199,6 +209,96 @@
     Assign(&source.Frames(index));
 }
 
+namespace {
+
+constexpr QRgb RGBBits = 0x00FFFFFF;
+
+// What the pixels of a bitmap with an alpha channel say about its transparency.
+struct AlphaScan
+{
+    bool Transparent = false; // at least one pixel has alpha 0
+    bool Partial = false; // a pixel between transparent and opaque was met; the scan ended there
+    QRgb FirstTransparent = 0; // the RGB value under the first transparent pixel
+    std::vector<bool> UsedColors; // by RGB value: taken by something opaque
+};
+
+// The image must be Format_ARGB32 (or null, which has no pixels).
+AlphaScan ScanAlpha(const QImage& argb)
+{
+    AlphaScan scan;
+    scan.UsedColors.resize(std::size_t(RGBBits) + 1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const QRgb rgb = row[x] & RGBBits;
+            if (alpha == 255) {
+                scan.UsedColors[rgb] = true;
+            } else if (alpha == 0) {
+                if (!scan.Transparent)
+                    scan.FirstTransparent = rgb;
+                scan.Transparent = true;
+            } else {
+                scan.Partial = true;
+                return scan;
+            }
+        }
+    }
+    return scan;
+}
+
+// The value the transparent pixels already have when nothing opaque uses it, else the lowest free
+// RGB value; none when every value is taken.
+std::optional<QRgb> PickKeyColor(const AlphaScan& scan)
+{
+    const std::vector<bool>& used = scan.UsedColors;
+    if (!used[scan.FirstTransparent])
+        return scan.FirstTransparent;
+    const auto it = std::find(used.begin(), used.end(), false);
+    if (it == used.end())
+        return std::nullopt;
+    return QRgb(it - used.begin());
+}
+
+// Gives the fully transparent pixels one RGB value that no opaque pixel has, keeping their alpha
+// at 0, and returns that value. Without transparent pixels, with partly transparent ones or
+// without a free value the image stays as it is and nothing is returned.
+std::optional<QRgb> KeyTransparentPixels(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    // Not premultiplied: that format cannot hold an RGB value under alpha 0.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    AlphaScan scan = ScanAlpha(argb);
+    if (!scan.Transparent || scan.Partial)
+        return std::nullopt;
+    // Opaque table entries count as used even when no pixel refers to them, so the key names only
+    // transparent entries.
+    QList<QRgb> colors = image.colorTable();
+    for (const QRgb color : colors) {
+        if (qAlpha(color) == 255)
+            scan.UsedColors[color & RGBBits] = true;
+    }
+    const std::optional<QRgb> key = PickKeyColor(scan);
+    if (!key)
+        return std::nullopt;
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    if (!colors.isEmpty()) {
+        // An indexed image stays indexed, so it can still be encoded.
+        std::replace_if(colors.begin(), colors.end(), isTransparent, *key);
+        image.setColorTable(colors);
+        return key;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(row, row + argb.width(), isTransparent, *key);
+    }
+    image = std::move(argb);
+    return key;
+}
+
+} // namespace
+
 void TGIFFrame::Assign(const TBitmap& source)
 {
     if (source.Image.isNull()) {
@@ -210,11 +310,14 @@
     m_bitmap = source.Image;
     if (source.Transparent) {
         const QImage& image = source.Image;
-        // For a 16 × 16 image clDefault takes pixel (0, 15); a non-transparent bitmap keeps clNone
-        // from ResetItem.
+        // For a 16 × 16 image clDefault takes pixel (0, 15).
         TransparentColor = source.TransparentColor == clDefault
             ? base::RGBToColor(image.pixel(0, image.height() - 1))
             : source.TransparentColor;
+    } else if (const std::optional<QRgb> key = KeyTransparentPixels(m_bitmap)) {
+        // The bitmap's own marks come first; its alpha channel counts only without them. A bitmap
+        // with neither keeps clNone from ResetItem.
+        TransparentColor = base::RGBToColor(*key);
     }
     recalcOwner();
 }
